The data file fuzz target only ever parses a file whole. The line-at-a-time reading that a loader can use, with one line object filled again and again, is never run on fuzzed bytes, so a value left over from the previous line would go unnoticed. For a text with a recognised header, that reading should be held to the same lines, operator text and record problems as the whole parse, and its kind should match for any input. Wherever two parsed lines are compared, the remaining header columns, the date and time, and whether the line has a reading should count too.

The target parses each input twice, once from the cut records and once straight from the text, and CheckSameParse demands that both results agree. Both of those calls return a complete ParsedDataFile. The parser's header also offers DataFileLines, whose Next puts one line at a time into an object that the caller supplies. It promises that whatever the object held is replaced, and that the lines are the ones ParseDataFile finds. Nothing in this target holds the parser to that promise directly.

That promise deserves fuzzing because it depends on state carried between calls. A whole parse probably starts each line with a fresh ParsedLine, so a field that Next forgets to reset may never show there. A loader that reuses one object would see the previous line's time, shape or records. The new check therefore declares a single ParsedLine outside the loop and passes it to every call of Next. A fresh object per iteration would hide exactly this mistake.

The comparison itself also has holes. For a line it looks at the record number, the header's name and fileMode, two of the shape's fields and the records, but for the time it only compares has_value. The values of component, fileOrientations, directionCode, the date and time, and hasReading can differ without any complaint. For a reused object these are the fields most likely to go stale, so I move the per-line comparison into CheckSameLine and complete it there. CheckSameParse then gains the same strictness, which is right because both of its parses read the same bytes.

Take the four records "GP72K", "L", "T", "L". The first line has a time record, while the second has none because the text ends there. Suppose Next left the old time in place on its second call. The present target never makes that call and returns 0. Under the new lines, line.time has a value while parsed.lines[1].time has none, so Check aborts and the input is kept. With Next behaving as documented, both are empty and the run goes on.

A second example concerns the whole parse. If the text path gave a line directionCode 0 and the record path gave the same line 3, the present condition would still hold, because it never reads that field. CheckSameLine compares it and aborts. The dates and times are compared only when both sides have one, after has_value has been found equal, so an absent time is never dereferenced.

The problems need some care. The header states that "line without readings" is the caller's to report, so Next does not add it while the whole parse does. I copy parsed.problems, erase that kind and compare the rest. Next promises to add the problems of a line's records and of the records before it, but it promises no order between two problems of one record. For that reason I use std::is_permutation, which still demands the same problems the same number of times and walks an equal sequence only once.

A text without a recognised header is the other boundary. There I compare only the kind and stop. Whether the whole parse and the line reader go equally far into such a text still has to be checked in the parser, and a fuzz target should not abort on something that may be a deliberate difference. For the recognised kinds, the loop checks the index before it reads parsed.lines, so a surplus line ends in abort() rather than in an out-of-range read. The count after the loop catches a missing line.

I walk only the text and not the list of records as well. Cutting while reading is the path with the most state, and CheckSameParse already ties the two whole parses together, so a second walk would cost time on every input for little gain. The comment texts are views, but the records and the text both outlive the comparison, so comparing them is safe. A useful corpus seed would have two lines with different headers, of which only the first has a time record and readings.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the records of a data file, straight into the pure
 // parser: no screen, no store, no file, so it runs many inputs a second.
 // Whatever the bytes, the result must hold together, and the text parsed
-// as it is cut must say what its cut records say.
+// as it is cut must say what its cut records say, whether it is read whole
+// or a line at a time.
 
 #include <algorithm>
 #include <cstddef>
@@ -76,21 +77,50 @@
          a.commentText == b.commentText;
 }
 
+void CheckSameLine(const vel::ParsedLine& x, const vel::ParsedLine& y) {
+  Check(x.recordNumber == y.recordNumber && x.header.name == y.header.name &&
+        x.header.component == y.header.component && x.header.fileMode == y.header.fileMode &&
+        x.header.fileOrientations == y.header.fileOrientations &&
+        x.header.directionCode == y.header.directionCode);
+  Check(x.time.has_value() == y.time.has_value());
+  if (x.time) Check(x.time->date == y.time->date && x.time->time == y.time->time);
+  Check(x.shape.hasFurtherReading == y.shape.hasFurtherReading &&
+        x.shape.firstOrientation == y.shape.firstOrientation &&
+        x.shape.hasReading == y.shape.hasReading && x.records.size() == y.records.size());
+  for (size_t r = 0; r < x.records.size(); ++r) Check(SameRecord(x.records[r], y.records[r]));
+}
+
 // The loader parses the text as it cuts it; a check parses cut records.
 // Both must say the same.
 void CheckSameParse(const vel::ParsedDataFile& a, const vel::ParsedDataFile& b) {
   Check(a.kind == b.kind && a.operatorText == b.operatorText && a.readings == b.readings &&
         a.comments == b.comments && a.problems == b.problems && a.lines.size() == b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    const vel::ParsedLine& x = a.lines[i];
-    const vel::ParsedLine& y = b.lines[i];
-    Check(x.recordNumber == y.recordNumber && x.header.name == y.header.name &&
-          x.header.fileMode == y.header.fileMode && x.time.has_value() == y.time.has_value() &&
-          x.shape.hasFurtherReading == y.shape.hasFurtherReading &&
-          x.shape.firstOrientation == y.shape.firstOrientation &&
-          x.records.size() == y.records.size());
-    for (size_t r = 0; r < x.records.size(); ++r) Check(SameRecord(x.records[r], y.records[r]));
+  for (size_t i = 0; i < a.lines.size(); ++i) CheckSameLine(a.lines[i], b.lines[i]);
+}
+
+// The lines taken one at a time into the same object, as a loader may take
+// them: nothing of the line before may be left in it.
+void CheckLineByLine(std::string_view text, const vel::ParsedDataFile& parsed) {
+  vel::DataFileLines lines(text);
+  Check(lines.kind() == parsed.kind);
+  // Without a data file's header only the kind is compared.
+  if (parsed.kind == vel::DataFileKind::kNone) return;
+  Check(lines.operatorText() == parsed.operatorText);
+  vel::ParsedLine line;
+  std::vector<vel::ParseProblem> problems;
+  size_t taken = 0;
+  while (lines.Next(line, problems)) {
+    Check(taken < parsed.lines.size());
+    CheckSameLine(line, parsed.lines[taken]);
+    ++taken;
   }
+  Check(taken == parsed.lines.size());
+  // A line without readings is the caller's to report, not Next's.
+  std::vector<vel::ParseProblem> expected = parsed.problems;
+  std::erase_if(expected, [](const vel::ParseProblem& problem) {
+    return problem.kind == vel::ProblemKind::kLineWithoutReadings;
+  });
+  Check(std::is_permutation(problems.begin(), problems.end(), expected.begin(), expected.end()));
 }
 
 }  // namespace
@@ -101,5 +131,6 @@
   CheckResult(parsed, static_cast<int>(records.size()));
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckSameParse(vel::ParseDataFileText(text), parsed);
+  CheckLineByLine(text, parsed);
   return 0;
 }
